The early-end test runs all seven ways of ending the player inside one test. A launch that is still running at the 30 s limit stops that test on the spot. The ways of ending that come later in the table are then not tried, and the scratch folder stays behind. A player that cannot be started is also reported as "still running after 30 s". Each way of ending should pass or fail under its own name in the EarlyEnd suite, whatever happens to the others. A failed start should say so, and the scratch folder should go after failures too. All launches, moments and expected statuses stay.

The present test, NoEndAtAnyMomentCrashes, starts one X server and one openbox, builds the asset folder without data/sphere.r3d, and then loops over a table of seven endings. Inside that loop it launches the player several times per ending, with the moment moved on each time. The checks on each launch are sound. The weakness is that seven independent questions share one test body.

The cause is the ASSERT_NE on the wait status inside the inner loop. An ASSERT in googletest returns from the enclosing function, and here that function is the whole test. A launch that hangs therefore ends the inner loop, the outer loop and the cleanup after them together.

Take a concrete case. The table makes 10, 5, 10, 10, 5, 8 and 8 launches, 56 in all. Suppose the first SIGINT launch of the third entry never ends. The first two entries have made their 15 launches, the third has made one, and the test returns. The last four entries, with 31 launches between them, say nothing. A second fault, for example in the closed window, stays hidden until the first is mended.

With one test per ending, the same hang fails the SIGINT test after its first launch, and the other six tests still make their 46 launches. The result list then names the ending that failed, instead of one long name that covers all seven and a trace that has to be read to find out which.

I could turn the ASSERT into an EXPECT followed by continue. That would keep one test, but a player that hangs on one signal probably hangs on it at most moments, and each such launch costs 30 s. Ten of them are five minutes of waiting for the same news. Stopping the remaining launches of one ending is the right reaction; stopping the other endings is not. So the ASSERT stays and its reach shrinks to one ending.

A value-parameterised test over the existing table is the other obvious route. It needs a name generator, and a readable printer for the struct, to give useful names, and a non-empty instantiation prefix would put something in front of EarlyEnd. Plain TEST_F tests give readable names directly and leave room for a check that belongs to one ending only. The seven bodies are short, because each is just one call with its arguments, ending, statuses and number of launches.

The fixture takes the name EarlyEnd so that the suite keeps its name, and a filter on EarlyEnd.* still selects these tests. The struct that describes an ending has that name today, so it becomes EndingCase, and run_once takes that type. Its what text goes, since the test name now says the same thing; the trace keeps the moment in milliseconds. Anyone who runs the test by its full old name has to use the new names.

The launches and their checks move into a member function, ends_well_at_every_moment, which takes one EndingCase. It returns void, as the ASSERT macros require. The count of keys or closes sent while running ahead is already declared per ending, so it becomes a local of that function with the same meaning, and the check that it is above zero still covers only the key and the close.

Setup moves into SetUp, with the same order and the same conditions. GTEST_SKIP works there: when Xvfb, openbox or xdotool is missing, googletest does not run the test body, so each of the seven tests is reported as skipped with the missing tool. The access check on PROGRAM stays an ASSERT, because a missing player is a failure and not a reason to skip.

Starting the server and the window manager for each test means seven starts where there is one today. I accept that cost. A server shared by the suite would save some startup time, but it would bring static state and tie the tests together again through whatever a killed player leaves on the screen. XServer looks for a free display number itself, so separate test processes can probably run side by side as well. The server is declared before the manager, so the manager is destroyed first, as it is with the two locals now.

Cleanup is the second consequence of the early return. fs::remove_all(broken) is the last statement of the test, so a hung launch leaves the scratch folder behind. TearDown runs after a fatal failure in the body and after one in SetUp, which makes it the right place. It has to allow for an empty path: when a tool is missing or the server does not start, the folder has not been made yet, and there is nothing to remove.

The misleading message comes from run_once. When child.start returns false, which by its contract means that it cannot fork, run_once returns an Ended whose status is still -1. That is also the value for a launch that outlives the limit. The test then prints "still running after 30 s" although nothing ran and no time passed. I add a started field to Ended, set once start succeeds, and check it before the status. For a failed fork the message becomes the program's path followed by "could not be started"; for a real hang started is true, and the existing message appears as before.

The expected statuses carry over one for one: 1 for the missing object file, 0 for the show's end, and 255 for both signals, the key and the closed window. The comment that explains these three numbers moves to just above the tests, where the numbers now stand. The start times go over unchanged too, including the empty argument list for SIGINT from the show's start.

No further test is needed, since this code is itself a test. What I should confirm when running it is that seven EarlyEnd tests are listed, that each passes alone as well as in the full suite, and that no greytide-test folder remains in the temporary directory afterwards. It also still has to be checked whether the build gives the old test a time limit by its full name, because that setting would have to follow the new names.

@@ -4,7 +4,8 @@
 // ending on the main flow (a user's first run has a cold cache). The end of the show, a failed
 // load, a signal, a key and a closed window each end the program with its status, never with a
 // crash of its own, and a key or a closed window ends a late start while it is still running
-// ahead, not after the take-over.
+// ahead, not after the take-over. Each way of ending is a test of its own, so that one that
+// fails or hangs does not keep the others from being tried.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -37,8 +38,7 @@
 // How a run is ended: by itself (the show's end, a failed load), or from outside.
 enum class Ending { itself, sigint, sigterm, key, close };
 
-struct EarlyEnd {
-    const char* what;
+struct EndingCase {
     std::vector<std::string> arguments;  // "{broken}": the assets without data/sphere.r3d
     Ending ending;
     std::vector<int> statuses;  // the exit statuses it may end with
@@ -89,12 +89,13 @@
 }
 
 struct Ended {
+    bool started = false;  // false: the program could not be started, and the rest says nothing
     int status = -1;  // the wait status; -1: still running at the limit (then killed)
     std::string out, err;
     bool sent = false;  // the ending from outside was sent (a key or close: while running ahead)
 };
 
-Ended run_once(const std::string& display, const EarlyEnd& c, std::chrono::milliseconds moment,
+Ended run_once(const std::string& display, const EndingCase& c, std::chrono::milliseconds moment,
                const fs::path& broken, const fs::path& scratch) {
     Launch launch_with{
         .argv = {PROGRAM},
@@ -112,6 +113,7 @@
     Ended ended;
     Background child;
     if (!child.start(launch_with)) return ended;
+    ended.started = true;
     const auto launch = std::chrono::steady_clock::now();
     const auto give_up = launch + 30s;
     bool sent = false;
@@ -157,51 +159,45 @@
     return ended;
 }
 
-}  // namespace
-
-TEST(EarlyEnd, NoEndAtAnyMomentCrashes) {
-    for (const char* tool : {x_test::XVFB, OPENBOX, XDOTOOL}) {
-        if (access(tool, X_OK) != 0) GTEST_SKIP() << "needs " << tool;
-    }
-    ASSERT_EQ(access(PROGRAM.c_str(), X_OK), 0) << PROGRAM;
-    x_test::XServer server;
-    ASSERT_TRUE(server.start());
-    x_test::WindowManager manager;
-    ASSERT_TRUE(manager.start(server.display())) << "openbox did not start";
-
-    const fs::path broken = new_scratch_folder();
-    ASSERT_FALSE(broken.empty());
-    fs::create_directory(broken / "data");
-    fs::create_symlink(fs::path(GREYTIDE_ASSET_DIR) / "vyssa.xm", broken / "vyssa.xm");
-    for (const auto& entry : fs::directory_iterator(fs::path(GREYTIDE_ASSET_DIR) / "data")) {
-        if (entry.path().filename() != "sphere.r3d")
-            fs::create_symlink(entry.path(), broken / "data" / entry.path().filename());
-    }
-    const fs::path scratch = broken / "run";
-    fs::create_directory(scratch);
-
-    // 255: a key break (a key, a closed window, SIGINT or SIGTERM once SDL takes them as a
-    // close); 1: an object file that cannot be opened; 0: the show's end.
-    const EarlyEnd cases[] = {
-        {"an object file missing while running ahead",
-         {"--dir", "{broken}", "--from", "60"},
-         Ending::itself,
-         {1},
-         10},
-        {"the show's end soon after the take-over", {"--from", "206.5"}, Ending::itself, {0}, 5},
-        {"SIGINT", {"--from", "60"}, Ending::sigint, {255}, 10},
-        {"SIGTERM", {"--from", "60"}, Ending::sigterm, {255}, 10},
-        {"SIGINT from the show's start", {}, Ending::sigint, {255}, 5},
-        {"a key while running ahead", {"--from", "200"}, Ending::key, {255}, 8},
-        {"the window closed while running ahead", {"--from", "200"}, Ending::close, {255}, 8},
-    };
-    for (const EarlyEnd& c : cases) {
+// One way of ending the player: an X server with openbox, and the assets with one object file
+// missing, made for each test and gone after it, however it went.
+class EarlyEnd : public testing::Test {
+  protected:
+    void SetUp() override {
+        for (const char* tool : {x_test::XVFB, OPENBOX, XDOTOOL}) {
+            if (access(tool, X_OK) != 0) GTEST_SKIP() << "needs " << tool;
+        }
+        ASSERT_EQ(access(PROGRAM.c_str(), X_OK), 0) << PROGRAM;
+        ASSERT_TRUE(server_.start());
+        ASSERT_TRUE(manager_.start(server_.display())) << "openbox did not start";
+
+        broken_ = new_scratch_folder();
+        ASSERT_FALSE(broken_.empty());
+        fs::create_directory(broken_ / "data");
+        fs::create_symlink(fs::path(GREYTIDE_ASSET_DIR) / "vyssa.xm", broken_ / "vyssa.xm");
+        for (const auto& entry : fs::directory_iterator(fs::path(GREYTIDE_ASSET_DIR) / "data")) {
+            if (entry.path().filename() != "sphere.r3d")
+                fs::create_symlink(entry.path(), broken_ / "data" / entry.path().filename());
+        }
+        scratch_ = broken_ / "run";
+        fs::create_directory(scratch_);
+    }
+
+    // Called after a skip or a failure too: the folder may not have been made yet.
+    void TearDown() override {
+        if (!broken_.empty()) fs::remove_all(broken_);
+    }
+
+    // Launches the player c.runs times, the ending a step later each time, and checks how each
+    // launch ended. A launch that hangs ends this test at once: the next ones would probably
+    // hang too, for 30 s each.
+    void ends_well_at_every_moment(const EndingCase& c) {
         int sent_while_ahead = 0;  // runs whose key or close went while running ahead
         for (int run = 0; run < c.runs; ++run) {
             const std::chrono::milliseconds moment = run * MOMENT_STEP;
-            SCOPED_TRACE(std::string(c.what) + ", " + std::to_string(moment.count()) +
-                         " ms after the launch");
-            const Ended ended = run_once(server.display(), c, moment, broken, scratch);
+            SCOPED_TRACE(std::to_string(moment.count()) + " ms after the launch");
+            const Ended ended = run_once(server_.display(), c, moment, broken_, scratch_);
+            ASSERT_TRUE(ended.started) << PROGRAM << " could not be started";
             ASSERT_NE(ended.status, -1) << "still running after 30 s\n" << ended.err;
             if (WIFSIGNALED(ended.status)) {
                 // Only the signal sent, and only before the program takes it (SDL's handlers
@@ -235,8 +231,66 @@
         }
         // The earliest moments fall within running ahead on any machine.
         if (c.ending == Ending::key || c.ending == Ending::close) {
-            EXPECT_GT(sent_while_ahead, 0) << c.what << ": never sent while running ahead";
-        }
-    }
-    fs::remove_all(broken);
-}
+            EXPECT_GT(sent_while_ahead, 0) << "never sent while running ahead";
+        }
+    }
+
+  private:
+    // In this order: the window manager stops before its server.
+    x_test::XServer server_;
+    x_test::WindowManager manager_;
+    fs::path broken_;   // the assets without data/sphere.r3d
+    fs::path scratch_;  // the player's standard output and error
+};
+
+}  // namespace
+
+// The statuses: 255: a key break (a key, a closed window, SIGINT or SIGTERM once SDL takes them
+// as a close); 1: an object file that cannot be opened; 0: the show's end.
+
+TEST_F(EarlyEnd, AnObjectFileMissingWhileRunningAhead) {
+    ends_well_at_every_moment({.arguments = {"--dir", "{broken}", "--from", "60"},
+                               .ending = Ending::itself,
+                               .statuses = {1},
+                               .runs = 10});
+}
+
+TEST_F(EarlyEnd, TheShowsEndSoonAfterTheTakeOver) {
+    ends_well_at_every_moment({.arguments = {"--from", "206.5"},
+                               .ending = Ending::itself,
+                               .statuses = {0},
+                               .runs = 5});
+}
+
+TEST_F(EarlyEnd, Sigint) {
+    ends_well_at_every_moment({.arguments = {"--from", "60"},
+                               .ending = Ending::sigint,
+                               .statuses = {255},
+                               .runs = 10});
+}
+
+TEST_F(EarlyEnd, Sigterm) {
+    ends_well_at_every_moment({.arguments = {"--from", "60"},
+                               .ending = Ending::sigterm,
+                               .statuses = {255},
+                               .runs = 10});
+}
+
+TEST_F(EarlyEnd, SigintFromTheShowsStart) {
+    ends_well_at_every_moment(
+        {.arguments = {}, .ending = Ending::sigint, .statuses = {255}, .runs = 5});
+}
+
+TEST_F(EarlyEnd, AKeyWhileRunningAhead) {
+    ends_well_at_every_moment({.arguments = {"--from", "200"},
+                               .ending = Ending::key,
+                               .statuses = {255},
+                               .runs = 8});
+}
+
+TEST_F(EarlyEnd, TheWindowClosedWhileRunningAhead) {
+    ends_well_at_every_moment({.arguments = {"--from", "200"},
+                               .ending = Ending::close,
+                               .statuses = {255},
+                               .runs = 8});
+}
